The art edge test counts a picture as checked even when it could not be rendered. It can therefore pass without having looked at any picture at all. The checked total should cover just the pictures that were really measured. If there are none, the test should fail and name the pictures that could not be drawn.

The test increments `checked` before it calls `overflowOf`, so the counter says how many art files were tried, not how many were measured. When the SVG loader gives back no surface, `overflowOf` returns a default `Overflow`, whose `pixels` is 0. The loop reads that as a picture with nothing outside its box. If rendering fails for every picture, for example because SDL_image has no SVG support, `checked` is still positive and `offenders` is empty, so both expectations hold although no pixel was examined.

The cause is that `Overflow` has no way to tell a clean result from a missing one. I give it a `drawn` flag that defaults to false, so the existing `return {}` for a failed load already means "not measured" and can stay as it is. The flag becomes true only once the converted surface exists. `SDL_ConvertSurfaceFormat` can also return null, and today the next lines would dereference it through `s->w`. That case belongs to the same problem, so it returns the default result too.

In the loop, a picture that was not drawn goes into a separate `undrawn` list and is skipped before `checked` is incremented. I considered failing the test for any single undrawn picture. That would be a new demand on the art files, and whether each of them can be rendered here still has to be checked. Correcting the count makes the existing `EXPECT_GT(checked, 0)` mean what it says without that assumption, and its failure message now lists the undrawn ids.

Take a folder with one picture that the loader rejects. At present `checked` is 1, `pixels` is 0 and the test passes. With the change `checked` stays 0, the id lands in `undrawn`, and the test fails with that id in the message. A picture that renders with 5 painted pixels past the left side gives `checked` 1 and one line in `offenders` both before and after, so real overflows are still reported with the same text.

@@ -44,6 +44,8 @@
 }
 
 struct Overflow {
+    // False when the picture could not be drawn; the other fields then say nothing about it.
+    bool drawn = false;
     int pixels = 0;
     std::string sides;
 };
@@ -70,7 +72,9 @@
     if (!raw) return {};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) return {};
     Overflow out;
+    out.drawn = true;
     int left = int(std::floor(margin * scale)) - 1, top = left;
     int right = s->w - left, bottom = s->h - top;
     bool l = false, r = false, t = false, b = false;
@@ -95,16 +99,21 @@
     engine::Platform platform(true);
     auto bleed = bleeding();
     std::string offenders;
-    int checked = 0;
+    std::string undrawn;
+    int checked = 0;  // pictures really drawn and measured
     for (auto& e : fs::directory_iterator(fs::path(NIMBLETON_SOURCE_DIR) / "assets/art")) {
         if (e.path().extension() != ".svg") continue;
         std::string id = e.path().stem().string();
         if (bleed.count(id)) continue;
+        Overflow o = overflowOf(readAll(e.path()));
+        if (!o.drawn) {
+            undrawn += "  " + id + "\n";
+            continue;
+        }
         ++checked;
-        Overflow o = overflowOf(readAll(e.path()));
         if (o.pixels > 0) offenders += "  " + id + ": " + std::to_string(o.pixels) + " px past the " + o.sides + "\n";
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no picture was measured; these could not be drawn:\n" << undrawn;
     EXPECT_TRUE(offenders.empty()) << "pictures cut by their own box:\n" << offenders;
 }
 
